The console line tests leave several parts of the console's parsing contract unchecked. The task command has no test at all: neither the order of its nine words, nor the difference between a missing word and a bad number. A station plan is checked for its index and final position, but not for the starting point and offset behind them. The settings command is not tried without a format or a name. Line input should also give the same lines wherever a read happens to end. Please cover these cases, keeping every existing check, so a regression in operator input is caught here.

These tests exercise the console's parsing helpers directly, so they are the cheapest place to notice that a typed command is misread. The comment at the top lists what they cover: line buffer bounds, word splitting, numbers, station placement and the folder check. The task command is missing from that list, and it takes the longest argument of the commands handled here.

ParseTaskArgs splits its argument at blanks, line end characters, commas and semicolons and reads nine words: a name, a spread file, a protocol file, three spacing numbers and three base numbers. Its result is Ok, TooFew or BadNumber, and for BadNumber it also hands back an index from 0 to 5 and the offending word. If two fields were swapped or the index were off by one, no check here would fail today, although the operator would get a wrong survey layout or a message about the wrong number.

I want one test for the good case and one for the failures. In the good case every field gets a distinct value, because repeated values would hide a swap. With " dam,lines.xml;survey.xml 1.5 2 0.5 -10 +20 1e2\r\n" the name is "dam", the two files follow in that order, the spacing prints as "1.5;2;0.5" and the base reference as "-10;20;100". Comparing through ToString matches how the station test already compares points.

The good case also runs with a tenth word, "more". The declaration defines TooFew as fewer than nine words and BadNumber as a problem with one of the six numbers, so a surplus word can only leave the result at Ok and the nine fields as they are. That is worth pinning down, because a stricter parser would start refusing input that is accepted now.

For the failures I use a table with one bad word at each of the six numeric places, so every value of badIndex appears once on its own. For example, "t s p 1 1 1 0 1x 0" must give BadNumber with index 4 and the word "1x", since indexes 3 to 5 belong to the base. Another row has two bad words and expects the first of them, because the words are read in order.

The boundary between the two kinds of failure needs its own row. "t s p x 1 1 0 0" has eight words and also a word that is not a number. By the definition of TooFew it must report missing words, not a bad number. I check badIndex and badWord only for BadNumber, because I find no promise about their values in the other results, and a test should not invent one.

The station test has a similar gap on a smaller scale. A ConsoleStationPlan carries an index, the current position, the offset and the resulting position, but the loop compares only index and position. For a requested index of 2 from the last station at 40;2;0, the present lines confirm index 2 and "56;2;0" and say nothing of the rest. A plan with the right sum but a wrong offset field would pass.

I prefer to extend the existing table with an offset column over writing a second station test, since the rows already contain the interesting requests. For that same request the offset must be "16;0;0" and the current position "40;2;0". A request of 9 is limited to index 3, so its offset is "24;0;0", and the rows that end at index 0 expect a zero offset.

The current position needs no column, because the last station already stands in each row. Where there is one, current must equal it. In every row, current plus offset must equal position, which is how the declaration defines that member. This also covers the first station, where there is no last station to compare with. For the remote station the sum stays remote, because a remote left operand wins, so both sides print as "R" while the offset is still 16;0;0. The spread that claims positions but lists none gets the same treatment: zero offset, and the position of the last station.

On the input side, the first line buffer test appends all 23 bytes in a single call and then takes the lines. On a real console a read can stop anywhere, including between "\n" and the "\r" that belongs to it, or just before or after a NUL. I want the same bytes offered at every read size from 1 to 23, with the same four lines expected each time: "g measure", "x\r", "abc" and an empty one.

That needs a small helper that offers an input in reads of a given size and drains the buffer after each read. It has to respect what Append returns and offer the rest again. It also has to end if Append ever takes nothing, since a hanging test tells less than a failing one, so in that case it records a failure and returns. It uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

The carriage return rule has a narrow meaning that sizes alone do not pin down: only one "\r" goes, and only directly after the line end. If the first read is "Q\n" and the second is "\r\rnext\n", the lines must be "Q" and "\rnext". If the first read is "Q\nne" and the second is "\rxt\n", the "\r" does not follow a line end, so the second line is "ne\rxt". A buffer that remembers the line end for too long would lose that byte. These pairs need uneven reads, so they are written as two explicit Append calls.

The opposite case is one read that is larger than the buffer. Two lines of 299 characters take 600 bytes with their line ends, more than the capacity of 512, yet each fits on its own. The first Append cannot take all the input, and once the first line is out the rest has to find room. Both lines and the short "Q" after them must come out, with no refusal marker. I compare only the lines and leave the exact count of the first Append open, because the lines are what matters to the console.

The settings command needs only a few extra checks beside the present one for "x json", which covers a format that is not a number. The name alone, "field", must keep its name and read format 0, and " ,\r" must give an empty name, which means there is nothing to do. I leave the existing expectations as they are, and the introductory comments have to mention the task and settings arguments and the read boundaries so that they still describe what is tested.

@@ -1,10 +1,12 @@
-// The console's input handling without a thread: line buffer bounds, word
-// splitting, numbers, station placement and the folder check of file names.
+// The console's input handling without a thread: line buffer bounds and read
+// boundaries, word splitting, numbers, task and settings arguments, station
+// placement and the folder check of file names.
 
 #include "remote/console_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +17,8 @@
 // Checks the console's parsing helpers directly, with no instrument or config set up. Bytes enter
 // a ConsoleLineBuffer through Append and leave through Take one line at a time; TakeAll drains it
 // until None and puts a marker where a line was refused, so order and refusals show in one list.
-// The other tests cover words, numbers, station plans and file paths, mostly as tables of input
+// TakeInReads does the same for a whole input that arrives in reads of a given size. The other
+// tests cover words, numbers, task arguments, station plans and file paths, mostly as tables of input
 // and expected result. Only the line buffer keeps state between calls.
 std::vector<std::string> TakeAll(ConsoleLineBuffer& b, int* tooLong = nullptr)
 {
@@ -35,6 +38,26 @@
     }
 }
 
+// Offers in to a fresh buffer in reads of at most readSize bytes and drains it after each one.
+std::vector<std::string> TakeInReads(const std::string& in, size_t readSize)
+{
+    ConsoleLineBuffer b;
+    std::vector<std::string> lines;
+    size_t done = 0;
+    while (done < in.size()) {
+        const size_t taken = b.Append(in.data() + done, std::min(readSize, in.size() - done));
+        // The buffer was drained before, so taking nothing now would repeat forever.
+        if (taken == 0) {
+            ADD_FAILURE() << "no byte taken at " << done;
+            return lines;
+        }
+        done += taken;
+        for (const std::string& l : TakeAll(b))
+            lines.push_back(l);
+    }
+    return lines;
+}
+
 TEST(ConsoleLineBuffer, LinesEndAtNewlineWithOneCarriageReturnAfterIt)
 {
     ConsoleLineBuffer b;
@@ -44,8 +67,37 @@
     const std::string in = std::string("g measure\n\rx\r\nab") + std::string("c\0def\n", 6) + "\n";
     EXPECT_EQ(b.Append(in.data(), in.size()), in.size());
     // "\n\r" is one line end; "\r\n" leaves the "\r" in the line; a NUL ends the text.
-    EXPECT_EQ(TakeAll(b), (std::vector<std::string>{"g measure", "x\r", "abc", ""}));
+    const std::vector<std::string> lines = {"g measure", "x\r", "abc", ""};
+    EXPECT_EQ(TakeAll(b), lines);
     EXPECT_EQ(b.Size(), 0u);
+    // Where one read stops and the next begins must not show in the lines.
+    for (size_t readSize = 1; readSize <= in.size(); ++readSize)
+        EXPECT_EQ(TakeInReads(in, readSize), lines) << readSize;
+}
+
+TEST(ConsoleLineBuffer, OneCarriageReturnIsDroppedAlsoFromTheNextRead)
+{
+    struct Case {
+        std::string first;
+        std::string second;
+        std::vector<std::string> lines;
+    };
+    // The line "Q" is taken out before the second read arrives.
+    for (const Case& c : {
+             Case{"Q\n", "\rnext\n", {"Q", "next"}},
+             Case{"Q\n", "\r\n", {"Q", ""}},             // then an empty line
+             Case{"Q\n", "\r\rnext\n", {"Q", "\rnext"}}, // only one is dropped
+             Case{"Q\n", "ne\rxt\n", {"Q", "ne\rxt"}},   // not directly after the line end
+             Case{"Q\nne", "\rxt\n", {"Q", "ne\rxt"}},   // first in its read, but inside a line
+         }) {
+        ConsoleLineBuffer b;
+        EXPECT_EQ(b.Append(c.first.data(), c.first.size()), c.first.size());
+        std::vector<std::string> lines = TakeAll(b);
+        EXPECT_EQ(b.Append(c.second.data(), c.second.size()), c.second.size());
+        for (const std::string& l : TakeAll(b))
+            lines.push_back(l);
+        EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.second);
+    }
 }
 
 TEST(ConsoleLineBuffer, TheLongestLineFitsAndOneByteMoreIsRefusedWhole)
@@ -80,6 +132,15 @@
     }
 }
 
+TEST(ConsoleLineBuffer, AReadLargerThanTheBufferKeepsEveryLine)
+{
+    // Each long line fits on its own but not both together, so the first Append cannot take the
+    // whole input and the rest is offered again once the first line is out.
+    const std::string a(299, 'a');
+    const std::string c(299, 'c');
+    EXPECT_EQ(TakeInReads(a + "\n" + c + "\nQ\n", 1000), (std::vector<std::string>{a, c, "Q"}));
+}
+
 TEST(ConsoleLineBuffer, ALongLineWithoutLineEndNeverOverflows)
 {
     ConsoleLineBuffer b;
@@ -162,9 +223,65 @@
     EXPECT_EQ(s.format, 3);
     // A format that is not a number reads as 0.
     EXPECT_EQ(ParseSettingsArgs("x json").format, 0);
-}
-
-TEST(ConsoleStation, IndexAndPositionOfTheNewStation)
+    // So does a missing one. Without any word the name is empty: nothing to do.
+    EXPECT_EQ(ParseSettingsArgs("field").fileName, "field");
+    EXPECT_EQ(ParseSettingsArgs("field").format, 0);
+    EXPECT_EQ(ParseSettingsArgs(" ,\r").fileName, "");
+    EXPECT_EQ(ParseSettingsArgs(" ,\r").format, 0);
+}
+
+TEST(ConsoleTask, NineWordsFillTheTaskInOrder)
+{
+    // All values differ, so that swapped fields are caught. The second argument has a tenth word,
+    // which changes nothing.
+    for (const char* argument : {" dam,lines.xml;survey.xml 1.5 2 0.5 -10 +20 1e2\r\n",
+                                 "dam lines.xml survey.xml 1.5 2 0.5 -10 +20 1e2 more"}) {
+        ConsoleTaskArgs args;
+        int badIndex = -99;
+        std::string badWord;
+        EXPECT_EQ(ParseTaskArgs(argument, args, badIndex, badWord), ConsoleTaskParse::Ok) << argument;
+        EXPECT_EQ(args.name, "dam") << argument;
+        EXPECT_EQ(args.spreadFile, "lines.xml") << argument;
+        EXPECT_EQ(args.protocolFile, "survey.xml") << argument;
+        EXPECT_EQ(args.spacing.ToString(), "1.5;2;0.5") << argument;
+        EXPECT_EQ(args.baseReference.ToString(), "-10;20;100") << argument;
+    }
+}
+
+TEST(ConsoleTask, MissingWordsAndBadNumbersAreToldApart)
+{
+    struct Case {
+        const char* argument;
+        ConsoleTaskParse result;
+        int badIndex; // this and badWord count for BadNumber only
+        const char* badWord;
+    };
+    // Indexes 0 to 2 are the spacing, 3 to 5 the base reference.
+    for (const Case& c : {
+             Case{"", ConsoleTaskParse::TooFew, 0, ""},
+             Case{" ,;\r\n", ConsoleTaskParse::TooFew, 0, ""},
+             Case{"t s p 1 1 1 0 0", ConsoleTaskParse::TooFew, 0, ""},
+             Case{"t s p x 1 1 0 0", ConsoleTaskParse::TooFew, 0, ""}, // eight words, one of them bad
+             Case{"t s p x 1 1 0 0 0", ConsoleTaskParse::BadNumber, 0, "x"},
+             Case{"t s p 1 2x 1 0 0 0", ConsoleTaskParse::BadNumber, 1, "2x"},
+             Case{"t s p 1 1 abc 0 0 0", ConsoleTaskParse::BadNumber, 2, "abc"},
+             Case{"t s p 1 1 1 ++1 0 0", ConsoleTaskParse::BadNumber, 3, "++1"},
+             Case{"t s p 1 1 1 0 1x 0", ConsoleTaskParse::BadNumber, 4, "1x"},
+             Case{"t s p 1 1 1 0 0 z", ConsoleTaskParse::BadNumber, 5, "z"},
+             Case{"t s p 1 x 1 0 y 0", ConsoleTaskParse::BadNumber, 1, "x"}, // the first of two
+         }) {
+        ConsoleTaskArgs args;
+        int badIndex = -99;
+        std::string badWord;
+        EXPECT_EQ(ParseTaskArgs(c.argument, args, badIndex, badWord), c.result) << c.argument;
+        if (c.result == ConsoleTaskParse::BadNumber) {
+            EXPECT_EQ(badIndex, c.badIndex) << c.argument;
+            EXPECT_EQ(badWord, c.badWord) << c.argument;
+        }
+    }
+}
+
+TEST(ConsoleStation, IndexOffsetAndPositionOfTheNewStation)
 {
     // Index 1 stands for the first entry, so index 2 means an offset of 16.
     const std::vector<GridPoint> three = {GridPoint(8, 0, 0), GridPoint(16, 0, 0), GridPoint(24, 0, 0)};
@@ -175,27 +292,37 @@
         bool hasPositions;
         const GridPoint* lastStation;
         int index;
+        GridPoint offset;
         GridPoint position;
     };
     // With a last station the offset is added to it: 40 + 16 = 56 for index 2, and 40 + 24 = 64
     // for 9, which is limited to 3; y stays 2. Index 0 adds nothing. The first station has nothing
     // to add to and takes the entry itself.
     for (const Case& c : {
-             Case{2, true, nullptr, 1, GridPoint(8, 0, 0)},       // first station: index 1
-             Case{0, true, nullptr, 0, GridPoint(0, 0, 0)},       // index 0 stays 0
-             Case{-4, true, nullptr, 1, GridPoint(8, 0, 0)},      // non-zero becomes 1, then limited
-             Case{2, true, &last, 2, GridPoint(56, 2, 0)},        // from the last station
-             Case{9, true, &last, 3, GridPoint(64, 2, 0)},        // limited to the positions
-             Case{-1, true, &last, 0, GridPoint(40, 2, 0)},       // and to at least 0
-             Case{2, false, &last, 0, GridPoint(40, 2, 0)},       // no roll-along positions
-             Case{2, true, &remote, 2, GridPoint(0, 0, 0, true)}, // a remote point stays remote
+             Case{2, true, nullptr, 1, GridPoint(8, 0, 0), GridPoint(8, 0, 0)},        // first station: index 1
+             Case{0, true, nullptr, 0, GridPoint(0, 0, 0), GridPoint(0, 0, 0)},        // index 0 stays 0
+             Case{-4, true, nullptr, 1, GridPoint(8, 0, 0), GridPoint(8, 0, 0)},       // non-zero becomes 1, then limited
+             Case{2, true, &last, 2, GridPoint(16, 0, 0), GridPoint(56, 2, 0)},        // from the last station
+             Case{9, true, &last, 3, GridPoint(24, 0, 0), GridPoint(64, 2, 0)},        // limited to the positions
+             Case{-1, true, &last, 0, GridPoint(0, 0, 0), GridPoint(40, 2, 0)},        // and to at least 0
+             Case{2, false, &last, 0, GridPoint(0, 0, 0), GridPoint(40, 2, 0)},        // no roll-along positions
+             Case{2, true, &remote, 2, GridPoint(16, 0, 0), GridPoint(0, 0, 0, true)}, // a remote point stays remote
          }) {
         const ConsoleStationPlan p = PlanStation(c.requested, c.hasPositions, three, c.lastStation);
         EXPECT_EQ(p.index, c.index) << c.requested;
+        EXPECT_EQ(p.offset.ToString(), c.offset.ToString()) << c.requested;
         EXPECT_EQ(p.position.ToString(), c.position.ToString()) << c.requested;
+        // The spread stands at the last station, and the three points of a plan belong together.
+        if (c.lastStation) {
+            EXPECT_EQ(p.current.ToString(), c.lastStation->ToString()) << c.requested;
+        }
+        EXPECT_EQ((p.current + p.offset).ToString(), p.position.ToString()) << c.requested;
     }
     // A spread that claims positions but lists none.
-    EXPECT_EQ(PlanStation(2, true, {}, &last).index, 0);
+    const ConsoleStationPlan none = PlanStation(2, true, {}, &last);
+    EXPECT_EQ(none.index, 0);
+    EXPECT_EQ(none.offset.ToString(), "0;0;0");
+    EXPECT_EQ(none.position.ToString(), last.ToString());
 }
 
 TEST(ConsoleFileNames, NamesStayInsideTheirFolder)
